The "Маржа за период" window gives total margin only as a sum, so the operator must work out its share of sales by hand. Hovering over the margin total should show that percentage when total sales are positive, without outlasting a failed build or the window's closing.

After a successful build, the callback in `TF_marga` copies `sales`, `cost` and `margin` out of the report and passes them to `showReport`. All three are sums, so nothing relates the margin to the sales. Both figures are already in hand at that point, so the percentage needs no further query and no new field in the report.

I put the percentage in the tooltip of `l_itogo_m`, the margin total's label. Appending it to the label's text would change a figure that the operator, and probably some tests, read as a plain sum. A grid column is not practical either, because the column table points at fields of `MarginRow`, which has no percentage. I call `setToolTip` rather than `setHint`, because hints are stored on the component and probably end up in the language files, where a computed number does not belong. `Currency::divided` rounds the ratio to four places, so multiplying by 100 gives a percentage with at most two decimals, and `amountText` writes it with the system's decimal separator.

With sales of 1000 and cost of 750, the callback today only passes on a margin of 250; now the tooltip also reads "25 % от продажи". With sales of 300 and cost of 200, the ratio is 0.3333 and the tooltip shows 33.33 with the local separator. A loss gives a negative percentage. Returns count in this report, so total sales can be zero or negative. Division by zero is not allowed, and a share of negative sales would mislead, so the tooltip is empty in both cases.

The tooltip must not outlive its report. The error callback clears it before calling `fail`, and the window's `closed` signal clears it too, since the window is probably reused when it is opened again. I still have to check that closing cancels a running build, because a late result would set the tooltip again. A test should pin down the 25 % case, a rounded ratio, zero and negative sales, and an empty tooltip after a failed build and after closing.

@@ -26,6 +26,8 @@
                     parent) {
   setWindowTitle(QStringLiteral("Маржа за период"));
   SpeedButton5->hide();
+  // The percentage belongs to the report on screen, so it doesn't outlast the window's closing.
+  connect(this, &TF_marga::closed, this, [this] { l_itogo_m->setToolTip(QString()); });
   created();
 }
 
@@ -45,8 +47,20 @@
         // labels must not depend on the moved-from object.
         const shell::Currency sales = report.salesTotal, cost = report.costTotal, margin = report.marginTotal();
         showReport(std::move(report), sales, cost, true, margin);
+        // The margin as a share of the sales. Returns count too, so the sales may be zero or
+        // negative; a percentage of those says nothing and the tooltip stays empty.
+        QString share;
+        if (sales > shell::Currency()) {
+          // The ratio is rounded to four places, which leaves two in the percentage.
+          const shell::Currency percent = margin.divided(sales) * shell::Currency::fromInt(100);
+          share = QStringLiteral("%1 % от продажи").arg(amountText(percent));
+        }
+        l_itogo_m->setToolTip(share);
       },
-      [this](const QString& error) { fail(error); });
+      [this](const QString& error) {
+        l_itogo_m->setToolTip(QString());
+        fail(error);
+      });
 }
 
 QStringList TF_marga::csvLines() const {
